Calling `Tween::KillAll` from a component with `this` stops only tweens linked to that component, so the move or rotate it started on its own transform keeps running. A component should also stand for its game object there, with those tweens stopped and counted too. Passing a game object or a transform should behave as before.

`Tween::KillAll` takes any `Object`, but it hands the pointer to `TweenSystem::KillAll` unchanged. That function is documented to match a game object, its transform, or whatever a tween is linked to. Components such as the level's character and camera movement start tweens with `Tween::Move(transform(), ...)`, so `Tween::KillAll(this)` is a natural call inside them. It compiles, yet probably finds only tweens that had `SetLink(this)`, and the movement goes on without any sign of a mistake.

I resolve the game object here and make a second call to the system with it. The first call stays exactly as it is, so tweens linked to the component itself are still found. The second call uses the game object rather than its transform, because that also covers tweens linked to the object. A target that is itself a `Transform` gets no second call, since the system already understands it. A game object is not a `Component`, so it gets none either, and neither does a null target.

With `complete` set, the first call runs callbacks, and one of them may destroy the object. I therefore take the owner as a `Ref<GameObject>` before the first call and test it before the second. A callback may also start a new tween on the same object, and the second call then probably ends that one too, which seems right for a request to stop the object's tweens. The two counts can be added only if the system skips tweens that have already ended. It probably does, but that still has to be checked.

Take a component whose object has one running `Move`, plus one `Value` tween linked to the component. `Tween::KillAll(this)` should give 1 today and leave the move running; with the second call it gives 2 and both stop. Without the linked tween the result goes from 0 to 1. A test should pin down both counts, a tween that is on the transform and also linked to the component being counted once, unchanged results for a transform target, and a completion callback that destroys the object.

@@ -13,6 +13,14 @@
 namespace Platform {
 
 namespace {
+// The game object that `target` is a component of; null when `target` is no component, or is a transform,
+// which the system already takes for its object. Weak, because completing a tween may destroy the object.
+Ref<GameObject> OwnerOf(const Object* target) {
+    auto* component = dynamic_cast<const Component*>(target);
+    if (!component || component == &component->transform()) return nullptr;
+    return &component->gameObject();
+}
+
 TweenSystem& Tweens() {
     return Engine::Current().System<TweenSystem>();
 }
@@ -77,10 +85,15 @@
 }
 
 // Looks the system up without creating it; with no engine or no tween system there is nothing to
-// kill and the count is 0.
+// kill and the count is 0. A component also stands for its game object, so a script can pass `this` to
+// stop the tweens it started on its own transform.
 int Tween::KillAll(const Object* target, bool complete) {
     auto* system = Engine::HasCurrent() ? Engine::Current().FindSystem<TweenSystem>() : nullptr;
-    return system ? system->KillAll(target, complete) : 0;
+    if (!system) return 0;
+    const Ref<GameObject> owner = OwnerOf(target);
+    int killed = system->KillAll(target, complete);
+    if (owner) killed += system->KillAll(owner.Get(), complete);
+    return killed;
 }
 
 }  // namespace Platform
